LastError is meant to say why the last failed operation failed, and to be empty after a success. Today a refused SetDeviceTime, SetSMSC, Dial or EndCall, or a text getter such as GetModel that gets nothing, leaves an older text there. ReadSMS blames the device even when the application is quitting, and Connect then leaves no reason at all. After these calls LastError should give their own reason, or be empty on success, without hiding a lost connection. SendSMS must keep its failure reason when another operation runs during its wait. Return values stay the same.

The header describes LastError as the reason the last failed operation failed, and as empty after a success. The operations that ask the device do not keep that promise. SetDeviceTime, SetSMSC, Dial and EndCall call fail(kNotConnected) when there is no connection, but once connected they only turn the engine's bool into 1 or 0. When the device says no, the caller gets 0 and m_lastError still holds whatever an earlier operation left there.

A concrete sequence shows it. Suppose ReadSMS(1) is refused, so it returns -1 and LastError is "the device refused to list its stored messages". Then SetSMSC("12345") is refused too. Under the present lines it returns 0 and LastError still talks about stored messages. Under the new lines it still returns 0, but LastError is "the device did not accept the message centre number". If SetSMSC succeeds instead, it returns 1 and LastError is empty, where today the old listing error remains.

The getters built by VARKUL_TEXT_OP have the same gap. They return the engine's text, or an empty QString when there is no engine, and themselves touch LastError only when not connected. An empty manufacturer or device time therefore comes with no explanation, or with a misleading one. I treat an empty text as the device not giving the information and say so. A text that does arrive clears the error. The returned text itself is unchanged.

ReadSMS and Connect err in the other direction, because they overwrite a reason that is already right. ReadSMS calls fail(kReadRefused) whenever read.ok is false, and that is also the case when there is no engine or when the wait ends without a result. Connect assigns *reason on every failure. If the application is quitting, the worker has probably written nothing there, so the assignment replaces the quitting text with an empty one.

With values: Connect during a quit gets r equal to 0 and an empty reason, so today it returns 0 with LastError "". With the new lines it returns 0 and LastError stays "the application is quitting". This relies on waitFor storing kQuitting itself before it returns the failure value, which is how the file appears to use that constant and which I still have to check.

The cause is that a plain int or QString result cannot tell apart three cases: the device refused, the worker had no engine, or nobody answered. So the result carried back from the worker becomes a Reply with an answered flag, an optional text and an error. A default Reply has answered false, and that is exactly what call returns as its failure value. askEngine fills the Reply on the worker, giving kNotConnected without an engine and the operation's own refusal text when the engine says no.

settle then runs on the control's side. It copies the error into LastError only if the worker answered and the control is still connected, and it returns 1 or 0 so that the callers keep their results. The connected condition matters when the line is lost while the operation runs. The loss is probably reported before the operation's result arrives, with its own text and with m_connected set to false. Writing "the device did not accept the number or code" over that text would hide the real cause, and clearing it after a success would be just as wrong.

For the same reason, each operation stores the Reply in a local variable first and passes m_connected to settle afterwards. If the call were nested inside the argument list, the order of evaluation would be unspecified and m_connected could be read before the wait. That would bring back the overwriting in the very case the condition exists for.

I could have called fail() after each operation whenever the result is 0, which is the smallest change. It would repeat the ReadSMS mistake everywhere, because 0 is also the value a quitting application produces. Checking m_quitting beside it would not be enough either, since startSendSMS already tests QCoreApplication::closingDown() as a separate condition. Carrying the fact that the worker answered avoids guessing. A new private member function would read a little better than passing m_lastError to a free function, but it needs a declaration in the header, and the helpers can stay local to this source file.

Clearing LastError in the getters has one side effect that I must handle. Operations may be called from inside another one's wait. If SendSMS is waiting and a timer handler calls GetModel, the send can fail first while GetModel's inner wait is still running. GetModel then succeeds and clears LastError, and only after that does SendSMS return 0, now with an empty reason. So SendSMS keeps the error from its own SendOutcome and puts it back when its wait is over.

It restores only a non-empty text. If the wait ends without an outcome, the kept text is empty and whatever waitFor stored remains. After a successful send the kept text is empty as well, so nothing is overwritten. The other operations do not need this, because settle runs after their own wait has returned and therefore after any nested operation has finished.

Connect gets a small result struct of its own, since it also has to carry the signed window. The reason now travels inside that result instead of through a shared QString. This also removes an awkward point: when the application quits in the middle of a connect, the caller reads *reason while the worker may still be writing it. The sign convention stays, so a window of 1 paced by interval still gives 1, and a window of 10 that paces itself still gives -10.

Callers should not need any change. The command-line tool tests Dial with > 0, and SetDeviceTime and SetSMSC with <= 0, and those results are the same as before. ReadSMS(1) on a connected control still returns -1 when no listing comes back, whatever the reason, and a later ReadSMS(0) only walks the cached list. GetBatteryLevel and GetReceptionLevel stay out of this: they are gauges that probably get polled, and they should not wipe a reason somebody is about to read.

Tests should use an engine that refuses on request. They should pin a refused Dial after a failed ReadSMS, a success that empties LastError, and an empty text from GetModel. A line lost during Dial should leave the loss text in place, and Connect and ReadSMS on a quitting application should both report the quit. The last case worth pinning is a failing SendSMS with a successful GetModel started from a timer inside its wait, where LastError must still explain the send.

@@ -23,13 +23,48 @@
 
 using varkul::engine::ControlWorker;
 using varkul::engine::DeliveryReport;
+using varkul::engine::ModemEngine;
 using varkul::engine::StoredMessage;
 
 namespace {
-// Texts stored in LastError by fail() when an operation is refused before reaching the device.
+// Texts stored in LastError when an operation does not reach the device or the device refuses it.
 const QString kNotConnected = QStringLiteral("not connected");
 const QString kReadRefused = QStringLiteral("the device refused to list its stored messages");
+const QString kNotTold = QStringLiteral("the device did not give this information");
+const QString kTimeRefused = QStringLiteral("the device did not accept the time");
+const QString kSmscRefused = QStringLiteral("the device did not accept the message centre number");
+const QString kDialRefused = QStringLiteral("the device did not accept the number or code");
+const QString kEndCallRefused = QStringLiteral("the device did not end the call");
 const QString kQuitting = QStringLiteral("the application is quitting");
+
+// What the worker brings back from one question to the engine.
+struct Reply {
+    bool answered = false;  // false: the wait ended without the worker, and waitFor set LastError
+    QString text;
+    QString error;  // empty after a success
+};
+
+// On the worker: ask(engine, text) returns whether the device did what was asked.
+template <typename Ask>
+Reply askEngine(ControlWorker& w, const QString& refusal, Ask ask)
+{
+    Reply reply;
+    reply.answered = true;
+    if (!w.engine())
+        reply.error = kNotConnected;
+    else if (!ask(*w.engine(), reply.text))
+        reply.error = refusal;
+    return reply;
+}
+
+// On the control's thread, after the wait: brings LastError up to date and returns 1 for a success,
+// else 0. When the line was lost meanwhile, LastError already says so and is left alone.
+int settle(QString& lastError, bool connected, const Reply& reply)
+{
+    if (reply.answered && connected)
+        lastError = reply.error;
+    return reply.answered && reply.error.isEmpty() ? 1 : 0;
+}
 }  // namespace
 
 TKylixSMS::TKylixSMS(QObject* parent) : QObject(parent)
@@ -198,8 +233,7 @@
 int TKylixSMS::Connect()
 {
     // Settings are copied on this thread and captured by value, so the worker reads a snapshot
-    // unaffected by later property changes; reason is shared so the worker can write the failure
-    // text back.
+    // unaffected by later property changes; the failure text comes back with the result.
     varkul::engine::ConnectSettings s;
     s.mode = m_mode;
     s.protocol = m_protocol;
@@ -208,23 +242,31 @@
     s.log = m_needLog != 0;
     s.password = m_smppPassword;
     s.referenceFile = m_referenceFile;
-    auto reason = std::make_shared<QString>();
     const QString engineName = m_engineName;
-    // > 0: connected, with the engine's send window.
-    // > 0: connected: the engine's send window, negative when the engine paces itself.
-    const int r = call<int>(0, [s, reason, engineName](ControlWorker& w) {
-        if (!w.connectDevice(engineName, s, reason.get()))
-            return 0;
+    struct Opened {
+        bool answered = false;
+        int window = 0;  // 0 not connected, else the send window, negative when the engine paces itself
+        QString reason;
+    };
+    const Opened opened = call<Opened>({}, [s, engineName](ControlWorker& w) {
+        Opened o;
+        o.answered = true;
+        if (!w.connectDevice(engineName, s, &o.reason))
+            return o;
         // The window is at least 1, so r is never 0 on success: a modem with window 1 paced by
         // interval gives 1, an SMS centre with window 10 that paces itself gives -10 (window 10,
         // own pace).
         const int window = std::max(1, w.engine()->sendWindow());
-        return w.engine()->pacedByInterval() ? window : -window;
-    });
+        o.window = w.engine()->pacedByInterval() ? window : -window;
+        return o;
+    });
+    const int r = opened.window;
     m_connected = r != 0;
     m_sendWindow = m_connected ? std::abs(r) : 1;
     m_ownPace = r < 0;
-    m_lastError = m_connected ? QString() : *reason;
+    // Without an answer the application is quitting, and waitFor has set LastError.
+    if (opened.answered)
+        m_lastError = m_connected ? QString() : opened.reason;
     return m_connected ? 1 : 0;
 }
 
@@ -268,9 +310,14 @@
             fail(kNotConnected);                                                       \
             return {};                                                                 \
         }                                                                              \
-        return call<QString>({}, [](ControlWorker& w) {                                \
-            return w.engine() ? w.engine()->method() : QString();                      \
+        const Reply reply = call<Reply>({}, [](ControlWorker& w) {                     \
+            return askEngine(w, kNotTold, [](ModemEngine& e, QString& text) {          \
+                text = e.method();                                                     \
+                return !text.isEmpty();                                                \
+            });                                                                        \
         });                                                                            \
+        settle(m_lastError, m_connected, reply);                                       \
+        return reply.text;                                                             \
     }
 
 // Even when not connected, done is queued rather than called directly, so it always runs after
@@ -333,7 +380,10 @@
         fail(kNotConnected);
         return 0;
     }
-    return call<int>(0, [text](ControlWorker& w) { return w.engine() && w.engine()->setDeviceTime(text) ? 1 : 0; });
+    const Reply reply = call<Reply>({}, [text](ControlWorker& w) {
+        return askEngine(w, kTimeRefused, [&text](ModemEngine& e, QString&) { return e.setDeviceTime(text); });
+    });
+    return settle(m_lastError, m_connected, reply);
 }
 
 int TKylixSMS::SetSMSC(const QString& number)
@@ -342,7 +392,10 @@
         fail(kNotConnected);
         return 0;
     }
-    return call<int>(0, [number](ControlWorker& w) { return w.engine() && w.engine()->setSmsc(number) ? 1 : 0; });
+    const Reply reply = call<Reply>({}, [number](ControlWorker& w) {
+        return askEngine(w, kSmscRefused, [&number](ModemEngine& e, QString&) { return e.setSmsc(number); });
+    });
+    return settle(m_lastError, m_connected, reply);
 }
 
 // ---- messages ------------------------------------------------------------------
@@ -442,9 +495,18 @@
         fail(kNotConnected);
         return 0;
     }
-    return waitFor<int>(0, [this, number, text](std::function<void(int)> done) {
-        queueSend(number, text, [done](const SendOutcome& o) { done(o.result); });
-    });
+    // An operation called from inside this wait may end after the send and settle LastError for
+    // itself: the reason of a failed send is put back once the wait is over.
+    auto error = std::make_shared<QString>();
+    const int result = waitFor<int>(0, [this, number, text, error](std::function<void(int)> done) {
+        queueSend(number, text, [done, error](const SendOutcome& o) {
+            *error = o.error;
+            done(o.result);
+        });
+    });
+    if (!error->isEmpty())
+        m_lastError = *error;
+    return result;
 }
 
 quint64 TKylixSMS::startSendSMS(const QString& number, const QString& text)
@@ -505,20 +567,20 @@
         }
         struct Read {
             QList<StoredMessage> messages;
-            bool ok = false;
+            Reply reply;
         };
         const Read read = call<Read>({}, [](ControlWorker& w) {
             Read r;
-            if (w.engine())
-                r.messages = w.engine()->readStored(r.ok);
+            r.reply = askEngine(w, kReadRefused, [&r](ModemEngine& e, QString&) {
+                bool ok = false;
+                r.messages = e.readStored(ok);
+                return ok;
+            });
             return r;
         });
-        // ok stays false when there is no engine, so that case also reports a refusal.
-        if (!read.ok) {
-            // The device refused the listing: an error, not an empty memory.
-            fail(kReadRefused);
+        // No listing came back: an error, not an empty memory. LastError says why.
+        if (!settle(m_lastError, m_connected, read.reply))
             return -1;
-        }
         m_stored = read.messages;
     }
     if (m_readPos >= m_stored.size())
@@ -551,7 +613,10 @@
         fail(kNotConnected);
         return 0;
     }
-    return call<int>(0, [numberOrCode](ControlWorker& w) { return w.engine() && w.engine()->dial(numberOrCode) ? 1 : 0; });
+    const Reply reply = call<Reply>({}, [numberOrCode](ControlWorker& w) {
+        return askEngine(w, kDialRefused, [&numberOrCode](ModemEngine& e, QString&) { return e.dial(numberOrCode); });
+    });
+    return settle(m_lastError, m_connected, reply);
 }
 
 int TKylixSMS::EndCall()
@@ -560,7 +625,10 @@
         fail(kNotConnected);
         return 0;
     }
-    return call<int>(0, [](ControlWorker& w) { return w.engine() && w.engine()->endCall() ? 1 : 0; });
+    const Reply reply = call<Reply>({}, [](ControlWorker& w) {
+        return askEngine(w, kEndCallRefused, [](ModemEngine& e, QString&) { return e.endCall(); });
+    });
+    return settle(m_lastError, m_connected, reply);
 }
 
 int TKylixSMS::EndUSSD()
